Several filter tests check less than they appear to. Some compare only how many rows are shown, so a list holding the wrong names would still pass. The extraction check reads the expected files but would not notice extra ones.

The tests should pin down which entries the list holds: after each typed or deleted character, after the filter is cleared, in a subdirectory, and when the list of every directory is switched on and then off at the root. They should also prove that extracting a filtered selection writes only the entries shown. The program's behaviour stays as it is.

The filter box decides which entries the user sees, and commands such as Extract then act on what is selected there. A test of the filter therefore has to say which names are listed. Several checks here say only how many there are, and that is the weakness I want to remove.

The clearest case is in KeysMoveBetweenTheFilterAndTheList. It types "wall" and compares Count() with 2, then presses Escape and compares Count() with 5. If the filter kept secbase.pal and readme.txt instead of the two names that contain "wall", the present check would still see 2 and pass. With the names compared, that wrong list fails, and only wall01.bm followed by BIGWALL.BM is accepted.

The comparison after Escape has the same hole in a different form. Five rows in a scrambled order satisfy a count of 5. Comparing the captions with all five stored names, in stored order, also shows that hiding rows and bringing them back does not disturb their order. Captions walks the rows up to Count(), so a list of the wrong length still fails and the old count checks are not weakened.

In TheFilterStaysAcrossDirectoriesAndKeepsTheSort, the last check after clicking "sub" is again a count of 2. I replace it with the names x.wav and y.wav. I sort the captions in the test before comparing them, because the lines there establish only that two entries are listed, not in which order. Whether a sort chosen in one directory carries over to the next is a separate question, and I do not want to settle it by guessing.

CommandsTakeOnlyTheEntriesTheFilterShows clears the filter and presses Home, and its comment says that this selects secbase.pal. The only thing verified afterwards is that SelectionPanel has some text, which any selected entry would satisfy. I check the three remaining names after the clear and then the selected caption after Home. The step that follows, where the selection is filtered away, then starts from a state that is known rather than assumed.

The extraction stage of CommandsWorkOnTheEntriesOfEveryDirectory reads door.wav, wind.wav and intro.wav from the out directory and compares their contents. Suppose the command also wrote e1m1.bsp there: all three reads would still succeed and the stage would pass. Comparing the complete directory listing from FileNames with door.wav, intro.wav and wind.wav closes that hole. FileNames returns names in byte order, so the expected vector is written in that order and not in the container's.

That stage runs on a container with directories while every directory is listed. I also want the simpler situation covered, a container without directories and a plain word as the filter, so I add a test that types "wall", selects all with Ctrl+A and extracts. It expects the bytes "w" and "bw" in the two files, exactly those two files in the directory, and a container that still holds its five names. I keep two entries selected on purpose, because extracting a single entry may treat the answered path as a file name, which is a different case.

Next come the steps between an empty box and a finished filter. The user sees the list after every character, yet typing "wall" and looking once at the end says nothing about "w", "wa" or "wal". An implementation that lagged one character behind for part of the word could go unnoticed. I therefore want a test that types one character at a time and compares the captions each time.

Deleting characters matters just as much, because it has to bring entries back. An implementation that only removed rows from the list already shown would pass a test that only narrows. The new test presses Backspace until the box is empty and expects the same lists in reverse. Before each list it compares the text in the box, so a key that never arrived is told apart from a wrong filter.

For "wall01" the expected stages are all five names for the empty box, then wall01.bm, BIGWALL.BM and walk.voc for "w", "wa" and "wal". For "wall" the list is wall01.bm and BIGWALL.BM, and for "wall0" and "wall01" it is wall01.bm alone. For "walz" the last stage is empty, and one Backspace must restore the three names of "wal". A third word, "base", begins with a "b" that occurs in three names and is down to secbase.pal at its second letter.

I keep these rows to plain words. A mask typed character by character passes through texts such as a trailing semicolon or a mask ending in a dot, and their meaning is not stated by anything I can rely on. A check on them would invent a rule rather than confirm one. The stages sit in a data function, so each word is reported under its own row name, and a guard compares the number of stages with the length of the word plus one.

The AllDirectories box also has a way back that deserves a test of its own: clicking it a second time. I stay at the root, where the container opens, and check its own files, intro.wav and readme.txt. Then I switch the box on and expect all five entries with their directories, with an empty text for the two at the root. After "*.wav" is typed and the box is clicked off, only intro.wav should remain, the filter text should still be there and the directory column should be hidden. Clearing the filter must then give the root's two files again.

I considered moving the repeated window set-up into a shared object while working in these tests. That would touch every test without making any of them stricter, so I leave it out. The new tests create their dialogs before the form, as the existing ones do, and they use the helpers already in use for keys, clicks and captions.

Nothing outside the tests has to change, and every existing condition is either kept or replaced by one that implies it. The main risk is an expectation that assumes more than the program promises. For that reason I avoid checking the order inside "sub", unfinished masks, and whether a filter word matches directory names. What remains follows from the word matching, the stored order and the directory listing that the tests already depend on.

@@ -119,6 +119,52 @@
         QVERIFY(dialogs.Boxes.empty());
     }
 
+    void TheListFollowsEveryKeystroke_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // What the list shows for the empty box, then for each longer beginning of the text.
+        QTest::addColumn<QList<QStringList>>("stages");
+        const QStringList all{"wall01.bm", "BIGWALL.BM", "secbase.pal", "readme.txt", "walk.voc"};
+        const QStringList wal{"wall01.bm", "BIGWALL.BM", "walk.voc"};
+        const QStringList wall{"wall01.bm", "BIGWALL.BM"};
+        const QStringList wall01{"wall01.bm"};
+        QTest::newRow("narrower in stages") << "wall01" << QList<QStringList>{all, wal, wal, wal, wall, wall01, wall01};
+        // The "b" of the extension counts too, so the first letter still finds three names.
+        const QStringList b{"wall01.bm", "BIGWALL.BM", "secbase.pal"};
+        const QStringList base{"secbase.pal"};
+        QTest::newRow("one name from the second letter") << "base" << QList<QStringList>{all, b, base, base, base};
+        // An emptied list must fill again once the wrong letter is taken back.
+        QTest::newRow("a wrong last letter") << "walz" << QList<QStringList>{all, wal, wal, wal, QStringList()};
+    }
+
+    void TheListFollowsEveryKeystroke()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<QStringList>, stages);
+        QCOMPARE(stages.size(), typed.size() + 1);
+        TScriptedDialogs dialogs;
+        TQuiverForm form;
+        ShowForm(form, QSize(800, 500));
+        form.OpenContainer(Q(Make(ckGOB, "t.gob", Textures)));
+        // Only moves the keyboard into the box.
+        Type(form, QString());
+        QCOMPARE(Captions(*form.LVDir), stages.at(0));
+        const int length = static_cast<int>(typed.size());
+        for (int count = 1; count <= length; ++count) {
+            QTest::keyClicks(form.FindBar->Filter, typed.mid(count - 1, 1));
+            // The text first, so a lost key is told apart from a wrong filter.
+            QCOMPARE(form.FindBar->Filter->text(), typed.left(count));
+            QCOMPARE(Captions(*form.LVDir), stages.at(count));
+        }
+        // Taking the letters back shows the same lists in reverse.
+        for (int count = length - 1; count >= 0; --count) {
+            QTest::keyClick(form.FindBar->Filter, Qt::Key_Backspace);
+            QCOMPARE(form.FindBar->Filter->text(), typed.left(count));
+            QCOMPARE(Captions(*form.LVDir), stages.at(count));
+        }
+        QVERIFY(dialogs.Boxes.empty());
+    }
+
     void KeysMoveBetweenTheFilterAndTheList()
     {
         TScriptedDialogs dialogs;
@@ -128,12 +174,13 @@
         // A kind without directories has nothing to gather from them.
         QVERIFY(!form.FindBar->AllDirectories->isEnabled());
         Type(form, "wall");
-        QCOMPARE(form.LVDir->Count(), 2);
+        QCOMPARE(Captions(*form.LVDir), (QStringList{"wall01.bm", "BIGWALL.BM"}));
 
         // Escape empties the box and brings every entry back.
         QTest::keyClick(form.FindBar->Filter, Qt::Key_Escape);
         QCOMPARE(form.FindBar->Filter->text(), QString());
-        QCOMPARE(form.LVDir->Count(), 5);
+        QCOMPARE(Captions(*form.LVDir),
+                 (QStringList{"wall01.bm", "BIGWALL.BM", "secbase.pal", "readme.txt", "walk.voc"}));
 
         // Return and Down go to the first match, selected, ready for Enter or Delete.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
@@ -171,14 +218,43 @@
 
         // An entry selected and then filtered away is no longer told as selected.
         form.FindBar->Filter->clear();
+        QCOMPARE(Captions(*form.LVDir), (QStringList{"secbase.pal", "readme.txt", "walk.voc"}));
         // The list was empty under the old filter. With it cleared, Home selects secbase.pal,
         // which the next filter hides.
         QTest::keyClick(form.LVDir->ReportView(), Qt::Key_Home);
+        QCOMPARE(SelectedCaptions(form), QStringList{"secbase.pal"});
         // Retried for a while, since the panel need not be updated by the time the key press
         // returns.
         QTRY_VERIFY(!form.SelectionPanel->text().isEmpty());
         Type(form, "*.voc");
         QTRY_COMPARE(form.SelectionPanel->text(), QString());
+    }
+
+    void ExtractTakesOnlyTheEntriesTheFilterShows()
+    {
+        TScriptedDialogs dialogs;
+        TQuiverForm form;
+        ShowForm(form, QSize(800, 500));
+        std::string path = Make(ckGOB, "t.gob", Textures);
+        form.OpenContainer(Q(path));
+        Type(form, "wall");
+        form.LVDir->ReportView()->setFocus();
+        QTest::keyClick(form.LVDir->ReportView(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(SelectedCaptions(form), (QStringList{"wall01.bm", "BIGWALL.BM"}));
+
+        std::filesystem::create_directory(FDir->Path() / "out");
+        // With several entries selected only the directory part of the answer counts.
+        dialogs.FileAnswers.push_back({Q(Path("out/x"))});
+        form.Extractfiles->trigger();
+        QCOMPARE(ReadFile(Path("out/wall01.bm")), std::string("w"));
+        QCOMPARE(ReadFile(Path("out/BIGWALL.BM")), std::string("bw"));
+        // Nothing the filter hides is written. FileNames gives byte order, capitals first.
+        const std::vector<std::string> extracted{"BIGWALL.BM", "wall01.bm"};
+        QCOMPARE(FileNames(FDir->Path() / "out"), extracted);
+        // The container keeps every entry, shown or hidden.
+        QCOMPARE(ContainerNames(path),
+                 (QStringList{"wall01.bm", "BIGWALL.BM", "secbase.pal", "readme.txt", "walk.voc"}));
+        QVERIFY(dialogs.Boxes.empty());
     }
 
     void TheFilterStaysAcrossDirectoriesAndKeepsTheSort()
@@ -200,7 +276,10 @@
         Type(form, "wav");
         ClickNode(form, "sub");
         QCOMPARE(form.FindBar->Filter->text(), QStringLiteral("wav"));
-        QCOMPARE(form.LVDir->Count(), 2);
+        // Sorted here, so this checks which entries are listed and not their order.
+        QStringList listed = Captions(*form.LVDir);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"x.wav", "y.wav"}));
     }
 
     void AllDirectoriesListsTheMatchesOfEveryDirectory()
@@ -229,6 +308,36 @@
         QVERIFY(form.LVDir->ReportView()->isColumnHidden(form.LVDir->Model()->ColumnOf(lfDirectory)));
     }
 
+    void TurningAllDirectoriesOffListsTheRootAloneAgain()
+    {
+        TScriptedDialogs dialogs;
+        TQuiverForm form;
+        ShowForm(form, QSize(800, 500));
+        form.OpenContainer(Q(Make(ckPAK, "s.pak", Sounds)));
+        // No directory is picked in this test, so the root is the one to come back to.
+        const QStringList own{"intro.wav", "readme.txt"};
+        QCOMPARE(Captions(*form.LVDir), own);
+
+        // Without a filter every entry is listed, in stored order.
+        QTest::mouseClick(form.FindBar->AllDirectories, Qt::LeftButton);
+        QVERIFY(form.FindBar->AllDirectories->isChecked());
+        QCOMPARE(Captions(*form.LVDir),
+                 (QStringList{"door.wav", "wind.wav", "e1m1.bsp", "intro.wav", "readme.txt"}));
+        QCOMPARE(Column(form, lfDirectory), (QStringList{"sound", "sound\\ambience", "maps", "", ""}));
+        Type(form, "*.wav");
+        QCOMPARE(Captions(*form.LVDir), (QStringList{"door.wav", "wind.wav", "intro.wav"}));
+
+        // The second click leaves the filter in place, now for the root's own files.
+        QTest::mouseClick(form.FindBar->AllDirectories, Qt::LeftButton);
+        QVERIFY(!form.FindBar->AllDirectories->isChecked());
+        QCOMPARE(form.FindBar->Filter->text(), QStringLiteral("*.wav"));
+        QCOMPARE(Captions(*form.LVDir), QStringList{"intro.wav"});
+        QVERIFY(form.LVDir->ReportView()->isColumnHidden(form.LVDir->Model()->ColumnOf(lfDirectory)));
+        form.FindBar->Filter->clear();
+        QCOMPARE(Captions(*form.LVDir), own);
+        QVERIFY(dialogs.Boxes.empty());
+    }
+
     // The stages build on each other: each works on the container as the one before left it, so
     // their order cannot be changed.
     void CommandsWorkOnTheEntriesOfEveryDirectory()
@@ -252,6 +361,9 @@
         QCOMPARE(ReadFile(Path("out/door.wav")), std::string("door"));
         QCOMPARE(ReadFile(Path("out/wind.wav")), std::string("wind"));
         QCOMPARE(ReadFile(Path("out/intro.wav")), std::string("intro"));
+        // The filter hides e1m1.bsp and readme.txt, so neither may be written.
+        const std::vector<std::string> extracted{"door.wav", "intro.wav", "wind.wav"};
+        QCOMPARE(FileNames(FDir->Path() / "out"), extracted);
 
         // Move: into the one directory, and the moved entries stay selected.
         dialogs.MoveAnswers.push_back(QStringLiteral("snd"));
